The error messages for times outside a solution or a run each spell out the conversion of numbers to Python text and the "from … to …" wording by hand. State both once, so the messages cannot drift apart, with every message text unchanged.

Two checks reject times and describe a span in their message. `evaluated` throws when `record.contains(time)` is false and gives the span from `record.problem.start()` to `record.end`. `checkListed` builds the string `run` from `start` and `end` for both of its errors. Between them, the expression `std::string(py::str(fromReal(...)))` occurs five times, and the wording "from " followed by " to " occurs twice. The conversion is noisy enough that the sentence being built is hard to read, and a change to how a time is printed would have to be repeated in each place.

I want two small helpers next to the `Watched` alias. `textOf` turns one `real` into the text that Python gives for it, and `spanText` joins two of them as "from A to B". A conversion helper alone would remove most of the noise but would leave the span wording in two copies, so I want both. I don't want to replace the conversion with `std::to_string`: it prints a fixed six decimals, which would change the messages and hide small differences between times. Merging the two checks themselves is also wrong, because `checkListed` looks at order as well as range, and the sentences around the span differ.

Take a solution from 0 to 10 and a requested time of 12. The present code gives "t = 12.0 lies outside of the solution, from 0.0 to 10.0", and the new code assembles the same string from `textOf(12)` and `spanText(0, 10)`. For a run from 10 back to 0, `run` is "the run from 10.0 to 0.0" before and after, since `spanText` keeps its arguments in the order given and does not sort them.

The helpers create Python objects, so they must be called with the GIL held. In `evaluated` the throw comes before the point where the GIL is dropped, and it stays there. I will say this in the comment on `textOf`, because the signature doesn't reveal it. A test should pin the full text of the out-of-range message from `evaluated` and of both `checkListed` errors, including one for a backward run.

@@ -14,6 +14,13 @@
 namespace {
 
 using Watched = std::vector<std::pair<std::string, int>>;
+
+/// A number in a message, as Python writes it. Only with the GIL held, because it makes Python
+/// objects.
+std::string textOf(real x) { return std::string(py::str(fromReal(x))); }
+
+/// A span of time in a message, in the direction in which it is given.
+std::string spanText(real start, real end) { return "from " + textOf(start) + " to " + textOf(end); }
 
 /// The values of formulas at any times of the polynomials, a row for each formula.
 std::vector<real> evaluated(const Record& record, const std::vector<std::string>& formulas,
@@ -27,9 +34,8 @@
     // problem's start to the record's end.
     for (const real time : times) {
         if (record.contains(time)) continue;
-        throw py::value_error("t = " + std::string(py::str(fromReal(time))) + " lies outside of the solution, from " +
-                              std::string(py::str(fromReal(record.problem.start()))) + " to " +
-                              std::string(py::str(fromReal(record.end))));
+        throw py::value_error("t = " + textOf(time) + " lies outside of the solution, " +
+                              spanText(record.problem.start(), record.end));
     }
     // The values are formula-major: formula j at time i sits at j * times.size() + i. With 2
     // formulas and 3 times there are 6 values, and formula 1 at time 2 is at index 5.
@@ -106,8 +112,7 @@
         const bool goesOn = isForward ? time >= before : time <= before;
         before = time;
         if (isInside && goesOn) continue;
-        const std::string run =
-            "the run from " + std::string(py::str(fromReal(start))) + " to " + std::string(py::str(fromReal(end)));
+        const std::string run = "the run " + spanText(start, end);
         // When a time is both outside and out of order, being outside is what gets reported.
         if (!isInside) throw py::value_error("at has times outside of " + run);
         throw py::value_error("the times of at must be in the order of " + run);
